Values such as `xsi:type="xs:string"` need the prefix they mention, but canonical form drops a prefix that no element or attribute name uses. `verifiedAnswer` puts such prefixes back only when they are in scope at the signed element itself. When a provider declares one further down, for instance on the attribute value, the returned text leaves it undeclared or bound to the wrong namespace.

Every prefix should mean the same in the returned text as at the same element of the answer. Extra declarations are fine, but signed names must not change. If the two texts' elements do not correspond, refuse with a reason.

The gap is in `readableText`. It parses the signed text again and asks `xmlGetNsList` which namespaces are in scope at the element that was signed. It then declares on the new root each prefix that the root does not know. The comment there gives the reason: canonical form drops prefixes that only values use, as the value of `xsi:type` does.

That repair covers one level only. `xmlGetNsList` looks at the element it is given and at its ancestors, so a declaration on a descendant never appears in the list. Canonical form drops such a declaration just as readily, because a prefix inside an attribute value is not a use of the prefix in a name. Nothing puts it back afterwards.

Take a signed assertion in which an `AttributeValue` element carries its own declaration of `xs` for the XML Schema namespace, together with `xsi:type="xs:string"`. The `xsi` prefix survives, since an attribute name uses it, but the `xs` declaration does not. Under the present lines `xs` is not in scope at the assertion, so the loop does not add it, and the returned text says `xs:string` with `xs` undeclared. A reader that validates against the schema cannot resolve that type, although the provider's answer was correct. With the new lines the copy of that `AttributeValue` gets its `xs` declaration back.

The second case is less obvious. Suppose an element `t:a` binds `t` to `urn:a`. Its child `b` binds `t` to `urn:b` and uses it only in `xsi:type="t:kind"`, and inside `b` there is a `t:c` that binds `t` to `urn:a` again. The signed text needs only the declaration on `t:a`. Today the value on `b` therefore silently reads as a type in `urn:a`, which is worse than an undeclared prefix because nothing looks wrong.

This second case decides the test for when to declare. The present check, that `xmlSearchNs` returns `nullptr`, is enough at the root, where nothing lies above. Further down, a prefix may be known but stand for something else. So `declarePrefix` compares the `href` it finds with the one the answer has, and stays quiet only when they are equal. In the example `b` gets `urn:b`, and `t:c` then finds `urn:b`, sees that it differs and gets `urn:a` again.

That last step matters for the signed names. Putting `urn:b` on `b` alone would make `t:c` read as a name in `urn:b` once the tree is written out. Going from the top down, and treating each element's own declarations before its children, prevents this. When a child's turn comes, its parent already has the same prefixed bindings as in the answer, and the child's own declarations bring it into line too.

One simpler way would be to collect all dropped declarations and put them on the root. It fails as soon as one prefix has two meanings in the answer, as `t` does above, and it cannot hide a binding that sits between the root and the value. Another way would be to look for `xsi:type` and repair only that attribute. That would tie the code to one attribute, whereas the present root repair already works without knowing which values use a prefix. I prefer to extend that rule to the elements below.

Returning the answer's own tree instead of the signed text is not an option I want. `readableText` deliberately starts from `signedXml`, and the content should keep coming from there. The answer contributes only what a prefix stands for, which is the one thing it contributes today. I carry the existing remark along: what these prefixes stand for is not signed, but only the schema asks.

To copy declarations I need to know which element of the answer belongs to which element of the signed text. The transforms are fixed to the enveloped signature transform and exclusive canonicalization, so the elements are the same and in the same order, except that the signature which was checked is gone. `signedElements` therefore leaves out exactly that node, compared by pointer. Another `Signature` element, such as the one an assertion keeps inside a signed response, is still in the signed text and must still be paired. This is why `readableText` now receives the signature and takes the parent from it.

The pairing depends on the list in `transforms()`, so I add a remark there. If somebody allows another transform that removes elements, the pairing has to change with it. I also do not rely on the pairing blindly: `restorePrefixes` compares the two lists of children by number, local name and namespace before it goes deeper. A mismatch throws a `std::runtime_error`, which `verifiedAnswer` already turns into a reason and an absent result. I do not expect an ordinary answer to reach that refusal.

Declarations without a prefix stay out, as they do now. They decide the names of unprefixed elements, and canonical form keeps them where such an element needs them. `declarePrefix` returns early for them, so the root behaves as before in this respect. For the root's prefixed declarations the result is also the same, because a prefix that the signed text already declares on its root has the binding it has in the answer.

Callers may notice that the returned text is somewhat longer. If an element declares a prefix that only its child uses in a name, canonical form declares it on the child, and the new code declares it on the parent as well. This is redundant but harmless, and the root repair does the same today. A prefix that is already known with the same namespace is not repeated, so an answer that declares everything at the top comes back as it does now.

The walk needs all child elements of a node, where `children` returns only those with a given name. I take the loop out into `elements` and let `children` and `requireDistinctIdentifiers` use it too, so that stepping through child elements is written in one place. Their order and results stay the same. `restorePrefixes` is recursive, like `requireDistinctIdentifiers`, which already goes through the whole answer before it, so it goes no deeper than that.

A test should sign an assertion with `xs` declared only on an `AttributeValue` and check that the prefix resolves there in the returned text. It should also pin down the `t` example, both the type on `b` and the name of `t:c`. A third case should sign the whole response around an assertion that keeps its own signature, since that shows that only the checked signature is skipped. An answer with every declaration at the top should give the same text as before.

@@ -55,11 +55,27 @@
          xmlStrEqual(element->name, xmlText(name)) != 0;
 }
 
+// The same local name in the same namespace, whatever prefixes they are written with.
+bool sameName(const xmlNode* one, const xmlNode* other) {
+  const xmlChar* const space = one->ns != nullptr ? one->ns->href : nullptr;
+  const xmlChar* const otherSpace = other->ns != nullptr ? other->ns->href : nullptr;
+  return xmlStrEqual(space, otherSpace) != 0 && xmlStrEqual(one->name, other->name) != 0;
+}
+
 // Direct children only: what lies deeper is somebody else's business.
-std::vector<xmlNode*> children(xmlNode* parent, const char* space, const char* name) {
+std::vector<xmlNode*> elements(xmlNode* parent) {
   std::vector<xmlNode*> found;
   for (xmlNode* child = xmlFirstElementChild(parent); child != nullptr;
        child = xmlNextElementSibling(child)) {
+    found.push_back(child);
+  }
+  return found;
+}
+
+// Those of them that have the name.
+std::vector<xmlNode*> children(xmlNode* parent, const char* space, const char* name) {
+  std::vector<xmlNode*> found;
+  for (xmlNode* child : elements(parent)) {
     if (is(child, space, name)) found.push_back(child);
   }
   return found;
@@ -89,8 +105,7 @@
     const Owned<xmlChar> value(xmlNodeListGetString(element->doc, each->children, 1));
     require(seen.insert(text(value)).second, "an identifier is used twice");
   }
-  for (xmlNode* child = xmlFirstElementChild(element); child != nullptr;
-       child = xmlNextElementSibling(child)) {
+  for (xmlNode* child : elements(element)) {
     requireDistinctIdentifiers(child, seen);
   }
 }
@@ -118,7 +133,8 @@
 Algorithms digestMethods() {
   return {xmlSecTransformSha256Id, xmlSecTransformSha384Id, xmlSecTransformSha512Id};
 }
-// In this order, and neither more nor fewer.
+// In this order, and neither more nor fewer. Of the elements they take away the signature and
+// nothing else: signedElements() has to change with them.
 Algorithms transforms() { return {xmlSecTransformEnvelopedId, xmlSecTransformExclC14NId}; }
 
 bool names(const xmlNode* element, xmlSecTransformId algorithm) {
@@ -240,18 +256,54 @@
   xmlAddChild(response, assertion);
 }
 
-std::string readableText(const std::string& signedXml, const xmlNode* original) {
+// The children that are in the signed text as well: all but the signature that was checked. One
+// that an assertion inside a signed response has of its own is still there.
+std::vector<xmlNode*> signedElements(xmlNode* original, const xmlNode* signature) {
+  std::vector<xmlNode*> found = elements(original);
+  found.erase(std::remove(found.begin(), found.end(), signature), found.end());
+  return found;
+}
+
+// Lets the prefix stand for the same at the copy as in the answer. To be known is not enough: it
+// may be known from further up with another namespace. A declaration without a prefix is left out,
+// for canonical form keeps it wherever the name of an element needs it.
+void declarePrefix(xmlNode* copy, const xmlNs* wanted) {
+  if (wanted->prefix == nullptr) return;
+  const xmlNs* const known = xmlSearchNs(copy->doc, copy, wanted->prefix);
+  if (known != nullptr && xmlStrEqual(known->href, wanted->href) != 0) return;
+  require(xmlNewNs(copy, wanted->href, wanted->prefix) != nullptr,
+          "the signed text cannot be written");
+}
+
+// Canonical form drops prefixes that only values use, as that of xsi:type does. What they stand
+// for is not signed then, but only the schema asks.
+// From the top down, and every declaration of the answer: one that is put back may hide another
+// from the elements below it, and those that declare the prefix again must get theirs back too.
+void restorePrefixes(xmlNode* copy, xmlNode* original, const xmlNode* signature) {
+  for (const xmlNs* each = original->nsDef; each != nullptr; each = each->next) {
+    declarePrefix(copy, each);
+  }
+  const auto copies = elements(copy);
+  const auto originals = signedElements(original, signature);
+  require(std::equal(copies.begin(), copies.end(), originals.begin(), originals.end(), sameName),
+          "the signed text has other elements than the answer");
+  auto counterpart = originals.begin();
+  for (xmlNode* child : copies) {
+    restorePrefixes(child, *counterpart, signature);
+    ++counterpart;
+  }
+}
+
+std::string readableText(const std::string& signedXml, const xmlNode* signature) {
   const Owned<xmlDoc> document = parsed(signedXml);
   xmlNode* const root = xmlDocGetRootElement(document.get());
-  // Canonical form drops prefixes that only values use, as that of xsi:type does. What they stand
-  // for is not signed then, but only the schema asks.
+  xmlNode* const original = signature->parent;
+  // What was declared around the signed element has no element of its own here: the root takes it.
   const Owned<xmlNs*> inScope(xmlGetNsList(original->doc, original));
   for (xmlNs** each = inScope.get(); each != nullptr && *each != nullptr; ++each) {
-    const xmlChar* const prefix = (*each)->prefix;
-    if (prefix != nullptr && xmlSearchNs(document.get(), root, prefix) == nullptr) {
-      xmlNewNs(root, (*each)->href, prefix);
-    }
-  }
+    declarePrefix(root, *each);
+  }
+  restorePrefixes(root, original, signature);
   if (is(root, kAssertion, "Assertion")) wrap(document.get(), root);
 
   xmlChar* dumped = nullptr;
@@ -274,7 +326,7 @@
   xmlNode* const signature = chosenSignature(root);
   requirePlainSignature(signature);
   const std::string signedXml = signedText(signature, certificatePem);
-  return readableText(signedXml, signature->parent);
+  return readableText(signedXml, signature);
 } catch (const std::runtime_error& refusal) {
   reason = refusal.what();
   return std::nullopt;
